The end-to-end test of the OSD layout editor switches an element off but never back on, and it does not notice when a write disturbs the element's other settings. Have it also switch the element on again, and check that a move leaves the on/off state alone and that switching leaves the position alone. Users rely on hidden elements returning where they were.

The present checks follow the switch in one direction. They wait until `OSD1_BAT_VOLT_EN` reads 0, see that the controller's `ALTITUDE` item reaches column 20, and see that `BAT_VOLT` is no longer enabled. The editor's switch is a toggle, though: it writes 0 for an enabled element and 1 for any other. The second half of that rule is not exercised here, and the final item checks compare neither the row of the moved element nor the settings that each write should leave alone.

Two faults show the gap. Suppose the toggle wrote 0 whatever the item held. The present lines pass, because `OSD1_BAT_VOLT_EN` ends at 0 as expected. With the second toggle, the value stays at 0, the wait for 1 runs out after 10000 ms, and the failure message prints the value held. Or suppose switching off also set the element's column to 0. The present lines look only at `enabled()`, so they pass. The new comparison with `volt.column()` fails unless that column was 0 to begin with.

I extend this test rather than write a second one, because a toggle back needs an element that the vehicle has just confirmed as off, and this point in the test provides it. A separate test would have to start another simulator and load the whole parameter list again to reach the same state. The second toggle must take a fresh item from the controller. `volt` is a copy from before the writes and still reads enabled, so passing it again would probably ask for 0 once more. I therefore keep the current item as `switchedOff`, check it, and hand that same item to the toggle.

Timing matters for the row. The editor writes the column first and the row only once the column is confirmed, so a controller item with column 20 does not by itself prove that the row has arrived. I wait for row 2 with the same 5000 ms limit as the column instead of reading it at once. The way back on gets the same two stages as the existing checks: first the vehicle's parameter, then the controller's item. For the untouched settings I compare with the earlier copies `altitude` and `volt` instead of fixed numbers, so the checks do not depend on what the parameter list stores for them.

After the element is on again, the test should pin down that `BAT_VOLT` still has its original column and row, and that `ALTITUDE` is still at column 20 and row 2. The existing check for error toasts stays after all of this, so it now covers the second toggle as well. The opening comment says that the other element is only switched off, which would no longer be true, so it has to describe the full round trip. Only the test changes; the editor's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The OSD layout editor's writes against the simulated plane over TCP, on its OSD parameter list
 // with ALTITUDE stored beyond the analog grid: the element is moved back onto the grid and another
-// one switched off; the vehicle then holds the new values.
+// one switched off and on again; the vehicle then holds the new values, and no write changes the
+// other settings of its element.
 #include "sim_process.h"
 
 #include "models/telemetry_writer.h"
@@ -76,7 +77,28 @@
     EXPECT_TRUE(waitFor([&] { return value("OSD1_BAT_VOLT_EN") == 0; }, 10000));
     // The controller's elements follow the vehicle's answers.
     EXPECT_TRUE(waitFor([&] { return osd.item(QStringLiteral("ALTITUDE")).column() == 20; }, 5000));
-    EXPECT_FALSE(osd.item(QStringLiteral("BAT_VOLT")).enabled());
+    // The row is written after the column, so it is awaited on its own. The move leaves the
+    // element's switch as it was.
+    EXPECT_TRUE(waitFor([&] { return osd.item(QStringLiteral("ALTITUDE")).row() == 2; }, 5000));
+    EXPECT_EQ(osd.item(QStringLiteral("ALTITUDE")).enabled(), altitude.enabled());
+    // Switching off leaves the element's position alone, so it can come back where it was.
+    const OsdItem switchedOff = osd.item(QStringLiteral("BAT_VOLT"));
+    EXPECT_FALSE(switchedOff.enabled());
+    EXPECT_EQ(switchedOff.column(), volt.column());
+    EXPECT_EQ(switchedOff.row(), volt.row());
+
+    // `volt` is the copy from before the writes and still reads enabled, so the way back on takes
+    // the item as it is now.
+    OsdEditorUtil::toggleItemEnabled(&osd, switchedOff);
+    EXPECT_TRUE(waitFor([&] { return value("OSD1_BAT_VOLT_EN") == 1; }, 10000)) << value("OSD1_BAT_VOLT_EN");
+    EXPECT_TRUE(waitFor([&] { return osd.item(QStringLiteral("BAT_VOLT")).enabled(); }, 5000));
+    const OsdItem switchedOn = osd.item(QStringLiteral("BAT_VOLT"));
+    EXPECT_EQ(switchedOn.column(), volt.column());
+    EXPECT_EQ(switchedOn.row(), volt.row());
+    // The element moved before keeps its new position through the switching of the other one.
+    const OsdItem moved = osd.item(QStringLiteral("ALTITUDE"));
+    EXPECT_EQ(moved.column(), 20);
+    EXPECT_EQ(moved.row(), 2);
     EXPECT_EQ(ui.kinds().filter(QStringLiteral("error")), QStringList());
 
     // The controller is closed before the link goes down, and the wait lets the disconnection be
